When a malformed-text case fails, the text in its failure message can be hard to identify. An empty or blank text looks like nothing, non-ASCII bytes are printed raw, and a long text is cut with no sign of it. The messages should make clear which text failed.

The loop over the malformed texts builds shown once per case with c.text.substr(0, 80) and streams it into its failure messages. Cutting at 80 is sensible, because the table holds texts built by loops, such as 300 nested parentheses. But the plain substring loses what tells several of these cases apart. Malformed input is often blank, binary or very long, which is exactly where a raw prefix says least.

Take the empty text. If it wrongly compiled, the message from EXPECT_FALSE would start with nothing and go straight to " gave ", so the reader would have to guess that the text was empty. With the new form the message starts with "" and then " gave ". For 300 opening parentheses, a 1 and 300 closing ones, shown is now 80 opening parentheses, the same as for a text of exactly 80 of them. The new form puts those 80 in quotes and appends "... (601 bytes)". A byte such as 0xE8 now goes into the message unchanged and depends on the terminal's encoding, whereas it will read \xE8.

I put the formatting in a small function next to ErrorCase, because it needs a loop over the bytes and would distract from the checks in the test body. Adding a name to each table entry would also identify the cases, but it would mean touching the whole table and keeping the names in step with the texts. The quotes, the escapes and the length come from the text itself. I keep the limit of 80, counted in bytes of the source text, so an escaped byte takes four characters in the message but still counts as one.

The length appears only when the text is longer than 80 bytes, so a text of exactly 80 bytes is shown whole without a suffix. Quotes and backslashes inside a text stay as they are, since the result is for reading and not for pasting back into C++. The loop goes over unsigned char, so that bytes above 0x7F compare and index correctly where char is signed. What the cases check does not change: shown is only streamed into messages, and c.text still goes to run.

@@ -14,6 +14,27 @@
     int gencode;
     std::string description;  // contained in the error's Description
 };
+
+// A text as failure messages show it: in quotes, so that an empty or blank one can be seen, with
+// bytes outside printable ASCII as \xNN. At most 80 bytes are shown, because some texts run to
+// hundreds or thousands; a text cut short is followed by its full length.
+std::string shownCaseText(std::string_view text) {
+    constexpr size_t kShownBytes = 80;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char ch : text.substr(0, kShownBytes)) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += char(ch);
+        } else {
+            out += "\\x";
+            out += kHex[ch >> 4];
+            out += kHex[ch & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 // Several texts are built by loops at run time, such as 300 nested parentheses or 300 block
 // parameters, so the table is returned by a function. Columns count from 1 and can point one past
@@ -110,9 +131,7 @@
         // reset restores the tables and gives a fresh private frame, so every case starts from the
         // same state.
         reset();
-        // Failure messages show at most 80 characters, because some texts run to hundreds or
-        // thousands.
-        std::string shown = c.text.substr(0, 80);
+        std::string shown = shownCaseText(c.text);
         Outcome o = run(c.text);
         EXPECT_FALSE(o.ok) << shown << " gave " << show(o.value);
         // The checks that follow read error fields, which only an error object has; a text that
